A SHA-1 or SHA-256 context can give its digest once. After `pallix_sha1_final` or `pallix_sha256_final` the context holds padded data, so asking again, or feeding more bytes and asking again, gives a wrong digest without any sign of trouble. The running CRC-32 has no such limit, because a finished value can be continued.

Let a caller take the digest of the bytes fed so far, at any point, and then carry on with the same context. Taking it twice in a row should give the same digest. Digests for callers that finish once must not change.

The limit comes from `Finish`. It pads inside the context: it stores 0x80 at `ctx->block[ctx->used++]`, zero-fills the rest of `ctx->block`, writes the bit length into bytes 56 to 63 and compresses the result into `ctx->state`. Afterwards the chaining state already includes the padding, and the buffered bytes have been partly overwritten. `pallix_sha1_final` even carries a comment warning that a second call would hash that padding again. The file header repeats the rule as exactly one final per context.

A short example shows the effect. I feed "ab" to a SHA-1 context, take the digest, feed "c" and take the digest again. The first final puts 0x80 at index 2, raises `used` to 3 and compresses the padded block into the state. The "c" then lands after the 0x80, so the buffer starts with the bytes 61 62 80 63. The second final pads that buffer and compresses it on top of a state that has already absorbed one padded block. The result is not the SHA-1 of "abc", and nothing tells the caller so.

What I want is for a final to be a read of the context. `Finish` will take a `const Ctx *` and a separate `state` array that belongs to the final function. It copies `ctx->state` into that array, copies the `used` buffered bytes into a local zeroed `tail`, and does all the padding and compression there. In the example, the first final leaves `used` at 2 and the buffer at 61 62. The "c" goes to index 2, and the second final compresses 61 62 63 80, zeros and a bit length of 24, which is exactly the padded block for "abc".

The smallest alternative is to copy the whole context in each final function and run the present `Finish` on the copy. That would work, but then the guarantee would rest on two wrappers remembering to copy, while `Finish` itself stayed destructive. With a const context the compiler refuses any write to it from `Finish`, so the property lives in the one place that both digests share. Another alternative is to reset the context at the end of a final. That would make it reusable for a new message, but it would throw away the running one, which is the thing worth keeping.

The padding boundary needs care, because I am restating it. Today 0x80 is stored first and `used` is then compared with 56, so 55 buffered bytes still fit in one block and 56 need two. The new test looks at `used` before the 0x80 is counted, so it has to be `ctx->used < 56`. With 55 bytes, `end` is 64 and the length occupies bytes 56 to 63. With 56 bytes, `end` is 128, the length occupies bytes 120 to 127, and both halves of `tail` are compressed in order. The blocks passed to `block` are therefore the same as before in both cases.

The largest `tail` is two blocks, so 128 bytes on the stack are enough. The index `tail[ctx->used]` relies on `used` being below 64, and the present store into the 64-byte buffer relies on the same thing. An empty message also works: nothing is copied, 0x80 goes to index 0 and the length is zero.

The signatures of both final functions stay as they are, so callers need no change. The launcher's ROM code updates its two contexts chunk by chunk and then finishes each one, and it gets the same digests as now. The one difference a caller could observe is that the context is untouched after a final. A new message therefore still needs an init, and the header comment should say so.

A test should take a digest after every chunk of a longer buffer and compare each one with the one-call digest of the same prefix, for both algorithms. The prefixes should include lengths 0, 55, 56, 63 and 64, since those surround the switch from one final block to two and the empty buffer. It should also call final twice in a row and expect equal output.

@@ -2,9 +2,9 @@
  * Computes CRC-32, SHA-1 and SHA-256 over one buffer or over chunks fed in turn. The CRC wraps the
  * runtime's crc32_update with an inversion on each side. SHA-1 compresses with its own Sha1Block
  * and SHA-256 with the runtime's sha256_block, but both share Update and Finish: partial 64-byte
- * blocks are buffered in the context, and the padding is added at the end. A context needs init,
- * then any number of updates, then exactly one final. After that it must be initialised again
- * before reuse.
+ * blocks are buffered in the context, and a final pads a copy of what is buffered. A context needs
+ * init and then takes updates and finals in any order: each final gives the digest of all bytes fed
+ * since init and leaves the context running. To start a new message, initialise it again.
  */
 #include "launcher/binds/launcher_hashes.h"
 
@@ -108,22 +108,22 @@
 }
 
 template <typename Ctx, typename BlockFn>
-static void Finish(Ctx *ctx, BlockFn block) {
+static void Finish(const Ctx *ctx, uint32_t *state, BlockFn block) {
+  // The padding is laid out in a local tail and compressed into the caller's copy of the state, so
+  // ctx still holds the unpadded message and can take more updates.
+  memcpy(state, ctx->state, sizeof(ctx->state));
+  uint8_t tail[128] = {};
+  memcpy(tail, ctx->block, ctx->used);
+  tail[ctx->used] = 0x80;
+  // The 8-byte length must end the last block. With 55 bytes buffered, the 0x80 and the length
+  // just fill one block; with 56 the length no longer fits and goes into a second one.
+  uint32_t end = ctx->used < 56 ? 64 : 128;
   // The total is kept in bytes and converted to the bit count that goes into the last block.
   uint64_t bits = ctx->total * 8;
-  ctx->block[ctx->used++] = 0x80;
-  // The 8-byte length must fit in bytes 56 to 63. With 56 bytes buffered, the 0x80 makes 57, so
-  // that block is zero-filled and compressed, and the length goes into a fresh block; with 55 it
-  // still fits.
-  if (ctx->used > 56) {
-    memset(ctx->block + ctx->used, 0, 64 - ctx->used);
-    block(ctx->state, ctx->block);
-    ctx->used = 0;
-  }
-  memset(ctx->block + ctx->used, 0, 56 - ctx->used);
   for (int i = 0; i < 8; i++)
-    ctx->block[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
-  block(ctx->state, ctx->block);
+    tail[end - 8 + i] = (uint8_t)(bits >> (56 - 8 * i));
+  for (uint32_t at = 0; at < end; at += 64)
+    block(state, tail + at);
 }
 
 template <size_t N>
@@ -146,10 +146,11 @@
 }
 
 void pallix_sha1_final(PallixSha1 *ctx, uint8_t out[20]) {
-  // Finish appends padding to the buffered state, so calling final twice on one context would hash
-  // that padding again.
-  Finish(ctx, Sha1Block);
-  PutWords(ctx->state, out);
+  // Finish pads into this copy and not into the context, so calling final again gives the same
+  // digest, and further updates continue the message.
+  uint32_t state[5];
+  Finish(ctx, state, Sha1Block);
+  PutWords(state, out);
 }
 
 void pallix_sha256_init(PallixSha256 *ctx) {
@@ -164,8 +165,10 @@
 }
 
 void pallix_sha256_final(PallixSha256 *ctx, uint8_t out[32]) {
-  Finish(ctx, sha256_block);
-  PutWords(ctx->state, out);
+  // As for SHA-1, the context itself is left running.
+  uint32_t state[8];
+  Finish(ctx, state, sha256_block);
+  PutWords(state, out);
 }
 
 void pallix_sha1_compute(const void *data, uint64_t length, uint8_t out[20]) {
